In no-window mode, a preview or print job can only leave a PDF behind, and only when a GUI application is running. Tests that check filled-in texts need something they can compare directly. Let ZEPOSKIN_HTML name a file that receives the filled template's HTML as UTF-8 in that mode.

In no-window mode, `renderJob` builds a `PrintTemplate` from the job's data and grids, and the one thing it can do with it is call `PageRenderer::writePdf`. That call needs both `haveGui()` and a non-empty `pdfPath()`. A test that wants to know whether a cell reached the right placeholder therefore has to extract text from a PDF, where layout and fonts get in the way. Without a `QGuiApplication` it gets no output at all, although the filled template already exists at that point.

`PrintTemplate` exposes the filled text through `html()`, so the missing piece is only a way to get it out. I read a path from `ZEPOSKIN_HTML`, just as `pdfPath()` reads `ZEPOSKIN_PDF`, and write the text there as UTF-8. I could derive an HTML file name from the PDF path instead, but then existing runs would start producing an extra file nobody asked for, and the HTML would depend on a PDF being requested. A separate variable keeps the two outputs independent. The write has to stand outside the `haveGui()` condition, because saving a string needs no fonts or paint device.

Take `ZEPOSKIN_NOWINDOW=1`, `ZEPOSKIN_HTML=/tmp/job.html` and no `ZEPOSKIN_PDF`. Today the PDF condition is false and the function returns without writing anything. With the new behaviour, `/tmp/job.html` holds exactly `filled.html()`. If `ZEPOSKIN_PDF=/tmp/job.pdf` is set as well and a GUI application exists, both files are written. With `ZEPOSKIN_HTML` unset or empty, the PDF branch behaves as it does now.

Opening with `WriteOnly` truncates the file, so a second job replaces the first one's text instead of appending to it. A path that cannot be opened is skipped silently, which suits a test aid. With windows enabled the variable has no effect. A test should pin down that a cell's text appears in the file, that non-ASCII text survives as UTF-8, and that a second, shorter job leaves no remains of the first. The README describes the test variables, so it should gain an entry for this one separately.

@@ -50,6 +50,20 @@
 QString pdfPath()
 {
     return qEnvironmentVariable("ZEPOSKIN_PDF");
+}
+
+QString htmlPath()
+{
+    return qEnvironmentVariable("ZEPOSKIN_HTML");
+}
+
+// The filled template as UTF-8 text, replacing what the file held: tests compare it without
+// taking a PDF apart. It needs no fonts, and so no QGuiApplication.
+void writeHtml(const PrintTemplate &filled, const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(filled.html().toUtf8());
 }
 
 // One line per call: the name and the arguments, tab-separated; backslash, tab, CR and LF
@@ -99,6 +113,8 @@
     const PrintJob &current = job();
     const PrintTemplate filled(current.data, current.grids);
     if (windowless()) {
+        if (!htmlPath().isEmpty())
+            writeHtml(filled, htmlPath());
         if (haveGui() && !pdfPath().isEmpty())
             PageRenderer::writePdf(filled, pdfPath(), current.title);
         return;
